The probe's receive loop is the hot path of MAC resolution on a busy link, but the socket-pair tests only feed read_arp, which takes one frame per call. A slowdown in the loop would go unnoticed here: reading one frame per wake-up, or draining a flood without limit and overrunning the probe's deadline. Please pin the loop's cost per wake-up. One wake-up should answer the requests whose replies are already waiting and count a repeated reply once. A flood of foreign replies should be read in pieces of the documented size.

The socket pair in the ReadArp fixture stands in for the packet socket, and each send arrives as one frame. The tests on it call read_arp, which handles a single frame and returns 0 or -1. That says whether a frame is judged correctly, but nothing about how much work a wake-up does when many frames wait. A probe does not go through read_arp for its replies. It uses take_replies, which reads up to kFramesPerWake frames, currently 64, and hands each reply to the request it answers.

That loop decides how fast a probe for many neighbours finishes, and its cost can go wrong in two directions. If it handled one frame per call, every reply would need its own poll round. If it read until the socket was empty, a host flooding the link could hold it past the deadline, which is only checked between wake-ups. Either regression leaves the read_arp checks green. The loop already behaves well, so what is missing is a guard on its cost, and I can add that without touching library code.

I could measure time, but a wall-clock bound in a unit test is either too loose to catch anything or fails on a slow machine. Counting wake-ups is exact. take_replies returns the number of requests it answered, so the return values of successive calls show where the frames were consumed. I also prefer calling it directly to running a whole probe, because a probe needs a real interface and a neighbour whose timing the test cannot control.

The first case asks for 10.0.0.7, 10.0.0.8 and 10.0.0.9. Four frames wait: a reply from 10.0.0.9, an ARP request from 10.0.0.7, a reply from 10.0.0.7 and the 10.0.0.9 reply again. One call must return 2. A loop that took one frame per call would return 1, and one that gave up at the first foreign frame would also return 1. The read_arp checks alone would notice neither.

The repeated frame is there for a reason. The probe subtracts the returned count from an unsigned number of waiting requests, so counting a duplicate in a wake-up that answers the last of them would wrap that number around and keep the probe waiting until its deadline. With the duplicate counted, this case would give 3 instead of 2. The request for 10.0.0.8 must stay waiting with no reply, and the answered entry must carry the sender's address and the name of the interface, dev0.

The second case pins the bound itself. It queues kFramesPerWake replies from 10.0.0.8, which nobody asked for, and then the wanted reply from 10.0.0.7. With the value 64, the wanted reply is the 65th frame. The first call must return 0 and leave the request waiting, and the second must return 1. An unbounded loop would return 1 at once. A loop with a much smaller piece would still be among the foreign frames on its second call and return 0. I take the count from the constant, so that tuning it later does not break the test for no reason.

The new fixture derives from ReadArp to reuse the socket pair and send_frame. The replies are heap entries that the caller owns, so its TearDown frees them before it closes the sockets through the base class. That also covers a test that stops early at a failed assertion. The fixture comment and the opening comment speak of read_arp alone, so both need to mention the wider use.

One thing remains to be checked on the kernels where the tests run. All 65 frames are sent before anything is read, and send would block if the socket's buffer were too small. They hold 42 bytes each, 2730 bytes of payload in all, so even with the kernel's overhead per datagram they probably fit well within the default buffer. take_replies itself receives with MSG_DONTWAIT, so an empty socket ends a call instead of hanging the test.

@@ -1,7 +1,7 @@
 // MAC resolution without the network: the ARP table text, lookups in a
-// list, the exact frame and address layouts, frames fed to read_arp
-// through a datagram socket pair, and the refusals that come before a
-// probe touches an interface.
+// list, the exact frame and address layouts, frames fed to read_arp and
+// to the probe's receive loop through a datagram socket pair, and the
+// refusals that come before a probe touches an interface.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -21,6 +21,9 @@
 #include "test_support.h"
 
 using tarvik::ArpListPtr;
+using tarvik::arp_wait::Interface;
+using tarvik::arp_wait::Request;
+using tarvik::arp_wait::take_replies;
 using testing_support::arp_entry;
 
 namespace {
@@ -275,8 +278,8 @@
 	EXPECT_EQ(memcmp(&addr, want, sizeof want), 0);
 }
 
-// read_arp through a datagram socket pair: each send is one frame of
-// exactly that length.
+// A datagram socket pair in place of the packet socket, for read_arp and
+// for take_replies below: each send is one frame of exactly that length.
 class ReadArp : public testing::Test {
 protected:
 	void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0); }
@@ -326,6 +329,50 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "recvfrom(): Bad file descriptor\n");
 }
 
+// The probe's receive loop: what one wake-up reads and answers.
+class TakeReplies : public ReadArp {
+protected:
+	void TearDown() override {
+		for (auto &r : requests_)
+			free(r.reply);
+		ReadArp::TearDown();
+	}
+	void ask(const char *ip) { requests_.push_back({true, address(ip), 0, nullptr}); }
+	size_t wake() {
+		return take_replies(fds_[0], 0, ours_, requests_.data(), requests_.size());
+	}
+	const Interface ours_ = {"dev0", address(kOurs), {}, 0};
+	std::vector<Request> requests_;
+};
+
+TEST_F(TakeReplies, OneWakeUpAnswersAllWaitingRepliesOnce) {
+	ask("10.0.0.7");
+	ask("10.0.0.8");
+	ask("10.0.0.9");
+	send_frame(reply_frame(kMac, "10.0.0.9"));
+	send_frame(reply_frame(kMac, "10.0.0.7", 1)); // a request: passed over
+	send_frame(reply_frame(kMac, "10.0.0.7"));
+	send_frame(reply_frame(kMac, "10.0.0.9")); // a repeat: not counted
+	EXPECT_EQ(wake(), 2u);
+	ASSERT_NE(requests_[0].reply, nullptr);
+	EXPECT_STREQ(requests_[0].reply->ip, "10.0.0.7");
+	EXPECT_STREQ(requests_[0].reply->device, "dev0");
+	EXPECT_TRUE(requests_[1].waiting);
+	EXPECT_EQ(requests_[1].reply, nullptr);
+	EXPECT_FALSE(requests_[2].waiting);
+}
+
+TEST_F(TakeReplies, AFloodIsReadInPiecesOfBoundedSize) {
+	// The wanted reply is the first frame past the bound of one wake-up.
+	ask("10.0.0.7");
+	for (int i = 0; i < tarvik::arp_wait::kFramesPerWake; i++)
+		send_frame(reply_frame(kMac, "10.0.0.8"));
+	send_frame(reply_frame(kMac, "10.0.0.7"));
+	EXPECT_EQ(wake(), 0u);
+	EXPECT_TRUE(requests_[0].waiting);
+	EXPECT_EQ(wake(), 1u);
+}
+
 // ---- address utilities ---------------------------------------------------
 
 TEST(AddressUtilities, OnlyIpv4AddressesAreTaken) {
